The nesting tests in the comparison suite lean almost entirely on lists. Tuples, dicts and tuple/list/dict mixtures are never checked at the recursion limit, and sets nested past it are not checked either. The ordinary answers of `position_of` and `set_is_subset` are barely pinned: one found index and no subset result. A regression in one container kind could therefore go unnoticed. Please extend the depth, self-containment and distinct-value tests to tuples, dicts and sets, and cover found, missing and NaN lookups as well as true and false subset answers. Existing checks must stay.

The present helper `nest` builds every deep value with `new_list`, so each test that relies on it only ever walks lists. `NestingPastTheDepthLimitFails` and `NestingPastTheDepthLimitFailsEveryOperationThatCompares` both inherit that restriction. A dict, a tuple and a set each need their own way of reaching their items, so each is a place where the depth count could be forgotten or where an error could be turned into "not equal".

The self-containing test is a little wider, because it compares a dict with itself and a set with itself. It has no tuple, though, and it never compares two separate self-containing dicts or sets. The comparison of an object with itself is also the one that a future identity shortcut would answer first, so the twin pairs are worth having: they would still reach the recursive walk after such a change.

The lookup functions have a different gap. `position_of` is expected to give "0" for the integer 1 in a list that starts with 1, and otherwise only to fail. `set_is_subset` is only expected to fail. The header states the contracts plainly: the first is the position of the first item equal to x, and the second holds when every item of a is equal to some item of b. Nothing in the depth test would notice if `position_of` returned the last match, or if the subset arguments were swapped.

I generalise the builder rather than write one builder per kind. A small `wrap_in` puts a value into one container of a given kind, and `nest` takes a vector of kinds that it cycles through, starting from the innermost level. With a single kind, this is the same shape as today. With list, tuple and dict together, it builds a value where the levels alternate, and that checks something separate tests per kind cannot: that all kinds share one depth count.

The alternative would be to write the deep values in the literal syntax and read them through `lit`. That does not suit a depth of a thousand or more, since `LiteralReader` is itself recursive and the text would have to be generated anyway. Building by hand stays simpler and keeps the reader out of the question being tested.

Take a tuple nested `MAX_RECURSION_DEPTH` deep around 1, compared with one around 2. The present table has no such row, and the present `nest` cannot build the value at all. With the new table, the row expects "False" for equality and "less" for order, just as lists do. One more level, with 1 on both sides, expects the `RECURSION` text in both columns. For dicts at the limit I expect "True" for equal leaves and "False" for different ones, and the recursion error one level further.

Order needs care. Lists and tuples have an ordering, but a dict does not have one in a Python-like language, and the text of the error that `value_compare` gives for dicts is not something I want to guess here. I therefore let the order column be null, which means that the row checks equality only. The mixture of list and tuple keeps its order column, while the mixture that includes a dict does not.

Sets get a row just past the limit but none exactly at it. Set equality has to search for a partner for each item instead of pairing items by position, so its cost on a thousand equal levels depends on how that search is written, and this would still have to be checked. The failure past the limit follows directly from the documented contract, so that is the part I pin. The task asks for no more than that for sets.

For the operations test, I run the same checks once for each of the four kinds, with the kind's name in a `SCOPED_TRACE` so that a failure says which one broke. The comparison with an empty list becomes a comparison with an empty container of the same kind. A deep value against an empty one must still give "False", because there is nothing to pair it with. I also add a case where the deep value is a dict key, since the header names dict keys among the places where the failure must reach the caller.

The tuple cycle goes through a list: an empty list is put into a tuple, and the tuple is then appended to the list. Such a cycle is reachable in an ordinary program, because the list can change after the tuple exists. The new list and the two new twins have to be emptied at the end of the test as the others are, otherwise each cycle keeps its own reference and is never released.

Some comparisons with a self-containing value must still end with a plain answer. The present test has one of these, a list of two items against a list of one. I add a self-containing tuple, dict and set against their empty counterparts, and a self-containing list against the tuple. The last one gives "False" because a list never equals a tuple, a rule that the distinct-value test already states.

For `position_of`, a useful input is `[0, 1.0, True]` searched for 1. Both the second and the third item are equal to 1, so the right answer is "1", while a search from the back would say "2". A NaN searched for in `[nan, 1]` gives "none", because NaN equals nothing, which matches both NaNs surviving in `distinct_values`. For subsets, `{1, 2}` against `{2, 3, 1}` is "True" and the reverse is "False", so swapped arguments are caught in both directions.

The `distinct_values` test gains two equal groups, `{'k': 1}` with `{'k': 1.0}` and `{1}` with `{1.0}`. They use the number equality that the list pair `[1]` and `[1.0]` already relies on, but inside a dict and a set. The expected list grows by one dict and one set, and the loop that compares kinds and values needs no change. I keep the input in a named value, because the longer literal no longer fits comfortably in one expression.

All of this stays inside the test code and uses only functions that the included headers declare. Every existing expectation remains, either as it is or as the list case of a wider table. The comments that speak of five pairs, of lists only, or of the old equal groups have to follow, and the file's opening description should name the four container kinds.

@@ -3,8 +3,8 @@
  * of equal values, the operation budget and the recursion depth limit. LiteralReader turns the
  * text syntax used by compare_cases.txt and by the inline cases into values. The outcome_text
  * overloads turn each result or error into a string, so every expectation is a plain string match.
- * Self-containing and deeply nested containers are built by hand to show that a comparison reports
- * a recursion error instead of recursing without bound.
+ * Self-containing and deeply nested lists, tuples, dicts and sets are built by hand to show that a
+ * comparison reports a recursion error instead of recursing without bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py/compare.h"
 #include "py/convert.h"
@@ -292,13 +293,15 @@
   EXPECT_TRUE(budget_end_stretch().exhausted);
 }
 
-// The input holds the equal groups 1/1.0/True, 2/F(2, 1), the two 'a' and [1]/[1.0]. Both NaNs
+// The input holds the equal groups 1/1.0/True, 2/F(2, 1), the two 'a', [1]/[1.0],
+// {'k': 1}/{'k': 1.0} and {1}/{1.0}. Both NaNs
 // survive because NaN equals nothing, and [1] and (1,) both survive because a list never equals a
 // tuple. Floats are checked by kind only, since a NaN cannot match the expected NaN.
 TEST(Compare, DistinctValuesKeepsTheFirstOfEachEqualGroup) {
-  ValueVec in = lit("[1, 1.0, True, 2, F(2, 1), 'a', 'a', nan, nan, [1], [1.0], (1,)]").as_list().items;
-  ValueVec out = distinct_values(std::move(in)).release_value();
-  PyValue expected = lit("[1, 2, 'a', nan, nan, [1], (1,)]");
+  PyValue in = lit("[1, 1.0, True, 2, F(2, 1), 'a', 'a', nan, nan, [1], [1.0], (1,), "
+                   "{'k': 1}, {'k': 1.0}, {1}, {1.0}]");
+  ValueVec out = distinct_values(in.as_list().items).release_value();
+  PyValue expected = lit("[1, 2, 'a', nan, nan, [1], (1,), {'k': 1}, {1}]");
   ASSERT_EQ(out.size(), expected.as_list().items.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].kind(), expected.as_list().items[i].kind()) << i;
@@ -309,18 +312,73 @@
   EXPECT_TRUE(out[0].is(Kind::Int));  // the first of 1, 1.0, True
 }
 
-// A list nested n deep around `inner`: [[...[inner]...]].
-PyValue nest(int n, PyValue inner) {
-  // n is 0 returns inner unchanged; each pass adds one list level.
-  for (int i = 0; i < n; ++i) inner = new_list({std::move(inner)});
+// Equality decides a match, so 1 is found at 1.0, while a NaN is never found.
+TEST(Compare, PositionOfGivesTheFirstEqualItem) {
+  struct Case {
+    const char* items;
+    const char* x;
+    const char* expected;
+  } cases[] = {
+      {"[0, 1.0, True]", "1", "1"},
+      {"['a', 2]", "F(2, 1)", "1"},
+      {"[[1], (1,)]", "(1,)", "1"},
+      {"[[1.0], [1]]", "[1]", "0"},
+      {"[nan, 1]", "nan", "none"},
+      {"[1, 2]", "'a'", "none"},
+      {"[]", "1", "none"},
+  };
+  for (const Case& c : cases) {
+    PyValue items = lit(c.items);
+    EXPECT_EQ(outcome_text(position_of(items.as_list().items, lit(c.x))), c.expected) << c.x << " in " << c.items;
+  }
+}
+
+// The order of the items does not matter, but the order of the two sets does.
+TEST(Compare, SubsetNeedsAnEqualForEveryItem) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"set()", "set()", "True"},
+      {"set()", "{1}", "True"},
+      {"{1}", "set()", "False"},
+      {"{1, 2}", "{2, 3, 1}", "True"},
+      {"{2, 3, 1}", "{1, 2}", "False"},
+      {"{[1], F(2, 1)}", "{2, [1.0]}", "True"},
+      {"{[1]}", "{(1,)}", "False"},
+      {"{nan}", "{nan}", "False"},
+  };
+  for (const Case& c : cases) {
+    PyValue a = lit(c.a), b = lit(c.b);
+    EXPECT_EQ(outcome_text(set_is_subset(a.as_set(), b.as_set())), c.expected) << c.a << " in " << c.b;
+  }
+}
+
+// One container around `inner`; a dict holds it as the value of the key 'k'. Any kind other than
+// Tuple, Dict and Set gives a list.
+PyValue wrap_in(Kind kind, PyValue inner) {
+  switch (kind) {
+    case Kind::Tuple: return new_tuple({std::move(inner)});
+    case Kind::Dict: return new_dict({{new_str("k"), std::move(inner)}});
+    case Kind::Set: return new_set_unchecked({std::move(inner)});
+    default: return new_list({std::move(inner)});
+  }
+}
+
+// Containers nested n deep around `inner`; the kinds take turns from the innermost level outwards.
+PyValue nest(int n, PyValue inner, const std::vector<Kind>& kinds) {
+  // n is 0 returns inner unchanged; each pass adds one container level.
+  for (int i = 0; i < n; ++i) inner = wrap_in(kinds[static_cast<size_t>(i) % kinds.size()], std::move(inner));
   return inner;
 }
 
 // The exact error text every recursion failure here must produce.
 const char* const RECURSION = "Other(\"maximum recursion depth exceeded\")";
 
-// The five pairs are: a list with itself, two separate self-containing lists, a cycle one level
-// down, a dict that is its own value, and a set that contains itself.
+// The pairs are: a list with itself, two separate self-containing lists, a cycle one level down, a
+// dict that is its own value and a set that contains itself, each with itself and with a separate
+// twin, and a tuple and a list that hold each other.
 TEST(Compare, SelfContainingContainersFailInsteadOfOverflowing) {
   PyValue l1 = new_list({py_int(1)});
   l1.as_list().items.push_back(l1);
@@ -330,19 +388,35 @@
   d.as_dict().items.emplace_back(new_str("k"), d);
   PyValue s = new_set_unchecked({});
   s.as_set().items.push_back(s);
+  PyValue d2 = new_dict({});
+  d2.as_dict().items.emplace_back(new_str("k"), d2);
+  PyValue s2 = new_set_unchecked({});
+  s2.as_set().items.push_back(s2);
+  // The tuple reaches itself through a list that is filled after the tuple exists.
+  PyValue via = new_list({});
+  PyValue t = new_tuple({via});
+  via.as_list().items.push_back(t);
   // wrapped holds l1, and the case compares it with a fresh list holding the same l1.
   PyValue wrapped = new_list({l1});
 
   struct Case {
     PyValue a, b;
-  } cases[] = {{l1, l1}, {l1, l2}, {wrapped, new_list({l1})}, {d, d}, {s, s}};
+  } cases[] = {{l1, l1}, {l1, l2}, {wrapped, new_list({l1})}, {d, d}, {s, s},
+               {d, d2},  {s, s2},  {t, t},                    {via, new_list({t})}};
   for (const Case& c : cases) EXPECT_EQ(outcome_text(values_equal_checked(c.a, c.b)), RECURSION);
   EXPECT_EQ(outcome_text(value_compare(l1, l2)), RECURSION);
   EXPECT_EQ(outcome_text(value_less(l1, l1)), RECURSION);
   EXPECT_EQ(outcome_text(value_less_equal(wrapped, wrapped)), RECURSION);
   EXPECT_EQ(outcome_text(value_less_equal(s, s)), RECURSION);
+  EXPECT_EQ(outcome_text(value_less_equal(s, s2)), RECURSION);
+  EXPECT_EQ(outcome_text(value_compare(t, t)), RECURSION);
   // Different lengths are decided before any item is walked.
   EXPECT_EQ(outcome_text(values_equal_checked(l1, new_list({py_int(1)}))), "False");
+  EXPECT_EQ(outcome_text(values_equal_checked(t, new_tuple({}))), "False");
+  EXPECT_EQ(outcome_text(values_equal_checked(d, new_dict({}))), "False");
+  EXPECT_EQ(outcome_text(values_equal_checked(s, new_set_unchecked({}))), "False");
+  // So are different kinds: a list never equals a tuple.
+  EXPECT_EQ(outcome_text(values_equal_checked(l1, t)), "False");
 
   // Break the cycles so the values can be released.
   l1.as_list().items.clear();
@@ -350,50 +424,79 @@
   l2.as_list().items.clear();
   d.as_dict().items.clear();
   s.as_set().items.clear();
+  d2.as_dict().items.clear();
+  s2.as_set().items.clear();
+  via.as_list().items.clear();
 }
 
 // Exactly MAX_RECURSION_DEPTH levels still compare, and a last_b of 2 makes the innermost 1 < 2
-// give "less". One more level fails for both equality and order.
+// give "less". One more level fails for both equality and order. The mixed rows show that levels of
+// different kinds add up to one depth.
 TEST(Compare, NestingPastTheDepthLimitFails) {
   struct Case {
+    const char* name;
+    std::vector<Kind> kinds;
     int depth;
     int64_t last_b;
     const char* equal;
-    const char* order;
+    const char* order;  // null where only equality is checked
   } cases[] = {
-      {MAX_RECURSION_DEPTH, 1, "True", "equal"},
-      {MAX_RECURSION_DEPTH, 2, "False", "less"},
-      {MAX_RECURSION_DEPTH + 1, 1, RECURSION, RECURSION},
-      {5000, 2, RECURSION, RECURSION},
+      {"list", {Kind::List}, MAX_RECURSION_DEPTH, 1, "True", "equal"},
+      {"list", {Kind::List}, MAX_RECURSION_DEPTH, 2, "False", "less"},
+      {"list", {Kind::List}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, RECURSION},
+      {"list", {Kind::List}, 5000, 2, RECURSION, RECURSION},
+      {"tuple", {Kind::Tuple}, MAX_RECURSION_DEPTH, 1, "True", "equal"},
+      {"tuple", {Kind::Tuple}, MAX_RECURSION_DEPTH, 2, "False", "less"},
+      {"tuple", {Kind::Tuple}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, RECURSION},
+      {"list/tuple", {Kind::List, Kind::Tuple}, MAX_RECURSION_DEPTH, 2, "False", "less"},
+      {"list/tuple", {Kind::List, Kind::Tuple}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, RECURSION},
+      {"dict", {Kind::Dict}, MAX_RECURSION_DEPTH, 1, "True", nullptr},
+      {"dict", {Kind::Dict}, MAX_RECURSION_DEPTH, 2, "False", nullptr},
+      {"dict", {Kind::Dict}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, nullptr},
+      {"list/tuple/dict", {Kind::List, Kind::Tuple, Kind::Dict}, MAX_RECURSION_DEPTH, 1, "True", nullptr},
+      {"list/tuple/dict", {Kind::List, Kind::Tuple, Kind::Dict}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, nullptr},
+      {"set", {Kind::Set}, MAX_RECURSION_DEPTH + 1, 1, RECURSION, nullptr},
   };
   for (const Case& c : cases) {
-    PyValue a = nest(c.depth, py_int(1));
-    PyValue b = nest(c.depth, py_int(c.last_b));
-    EXPECT_EQ(outcome_text(values_equal_checked(a, b)), c.equal) << c.depth;
-    EXPECT_EQ(outcome_text(value_compare(a, b)), c.order) << c.depth;
+    PyValue a = nest(c.depth, py_int(1), c.kinds);
+    PyValue b = nest(c.depth, py_int(c.last_b), c.kinds);
+    EXPECT_EQ(outcome_text(values_equal_checked(a, b)), c.equal) << c.name << " " << c.depth;
+    if (c.order != nullptr) {
+      EXPECT_EQ(outcome_text(value_compare(a, b)), c.order) << c.name << " " << c.depth;
+    }
   }
 }
 
 // Past the depth limit no comparison made for an operation reads as "not equal": the failure
 // reaches the caller of ==, in, the set and dict operations and the list searches alike.
 TEST(Compare, NestingPastTheDepthLimitFailsEveryOperationThatCompares) {
-  // deep and twin are separate objects with the same structure, nested five levels past the limit.
-  const PyValue deep = nest(MAX_RECURSION_DEPTH + 5, py_none());
-  const PyValue twin = nest(MAX_RECURSION_DEPTH + 5, py_none());
-  const PyValue list = new_list({py_int(1), deep});
-  // distinct_values must compare deep with twin, and that comparison fails instead of counting
-  // them as different.
-  EXPECT_EQ(outcome_text(distinct_values({deep, twin})), RECURSION);
-  EXPECT_EQ(outcome_text(position_of(list.as_list().items, twin)), RECURSION);
-  EXPECT_EQ(outcome_text(set_is_subset(new_set_unchecked({deep}).as_set(), new_set_unchecked({twin}).as_set())),
-            RECURSION);
-  // A deep value meets nothing deep: the comparisons end at once.
-  EXPECT_EQ(outcome_text(position_of(list.as_list().items, py_int(1))), "0");
-  // A deep list meets an empty list: the lengths differ, so nothing is walked.
-  EXPECT_EQ(outcome_text(values_equal_checked(deep, new_list({}))), "False");
-  // The plain bool form has no way to return the depth error, so it throws InternalError instead
-  // of answering false.
-  EXPECT_THROW((void)values_equal(deep, twin), InternalError);
+  struct Case {
+    Kind kind;
+    const char* empty;
+  } cases[] = {{Kind::List, "[]"}, {Kind::Tuple, "()"}, {Kind::Dict, "{}"}, {Kind::Set, "set()"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    // deep and twin are separate objects with the same structure, nested five levels past the limit.
+    const PyValue deep = nest(MAX_RECURSION_DEPTH + 5, py_none(), {c.kind});
+    const PyValue twin = nest(MAX_RECURSION_DEPTH + 5, py_none(), {c.kind});
+    const PyValue list = new_list({py_int(1), deep});
+    // distinct_values must compare deep with twin, and that comparison fails instead of counting
+    // them as different.
+    EXPECT_EQ(outcome_text(distinct_values({deep, twin})), RECURSION);
+    EXPECT_EQ(outcome_text(position_of(list.as_list().items, twin)), RECURSION);
+    EXPECT_EQ(outcome_text(set_is_subset(new_set_unchecked({deep}).as_set(), new_set_unchecked({twin}).as_set())),
+              RECURSION);
+    // As dict keys they fail too, instead of reading as a missing key.
+    EXPECT_EQ(outcome_text(values_equal_checked(new_dict({{deep, py_int(1)}}), new_dict({{twin, py_int(1)}}))),
+              RECURSION);
+    // A deep value meets nothing deep: the comparisons end at once.
+    EXPECT_EQ(outcome_text(position_of(list.as_list().items, py_int(1))), "0");
+    // A deep container meets an empty one of its kind: the lengths differ, so nothing is walked.
+    EXPECT_EQ(outcome_text(values_equal_checked(deep, lit(c.empty))), "False");
+    // The plain bool form has no way to return the depth error, so it throws InternalError instead
+    // of answering false.
+    EXPECT_THROW((void)values_equal(deep, twin), InternalError);
+  }
 }
 
 }  // namespace
